The picture part of this benchmark only loads 2000 x 2000 JPEGs, and libjpeg-turbo always reduces those to 1/8. Previews that need a weaker reduction, or none, are never timed, so extra work in the image views could go unnoticed there. Please also time smaller pictures, so that 1/4, 1/2 and full-size decoding are covered. Print for each size the scale used, both times and, for the smaller sizes, a ratio. The lines printed today should keep their wording and order, with the new figures after them. The files argument then counts files of each size.

The picture half of this benchmark compares two ways of decoding the same JPEG files: the strip's image views through `CreatePreview`, and libjpeg-turbo's own calls in `DecodeDirect`. All the files are written by `WritePicture` with a side of 2000 pixels, and every view has a frame of 100 x 130 points. The comparison therefore has exactly one working point.

What that working point exercises follows from the loop in `DecodeDirect`. It tries the denominators 8, 4 and 2 in that order and takes the first whose reduced picture still covers the requested width and height. The request is the view's raster, which is at least 175 pixels high in the proportions of the frame. For this frame that means 175 pixels of height and 134 or 135 of width, depending on how the view rounds.

With a side of 2000 the first attempt already succeeds, because 2000 / 8 is 250, and 250 covers both dimensions. The loop breaks at `denom` 8 for every file in every run. The denominators 4 and 2, and the fallback where `scale_denom` stays 1, are never reached by the benchmark as it stands.

This matters because 1/8 is the scale most forgiving to the view. At 2000 x 2000 the decoder reads four million coded pixels to deliver 62,500 output pixels, which is 64 coded pixels for each delivered one. Whatever the view does per raster pixel, such as filling the background or copying rows, is probably small beside that. On a 250 x 250 file the decoder has one coded pixel per delivered pixel, so the same work in the view weighs far more in the ratio.

The remedy is to time several picture sizes, chosen so that each one reaches a different scale. Halving the side does this neatly. A side of 1000 gives 125 at 1/8, which is below the height of 175, and 250 at 1/4, which is enough. A side of 500 fails at 1/8 and 1/4 and passes at 1/2. A side of 250 gives 125 even at 1/2, so it is decoded at full size.

With those four sides the decoder always delivers 250 x 250 pixels, and only the reduction changes. That makes the results comparable with each other: the output work stays constant while the input work shrinks. Arbitrary sides such as 3000 or 1500 would vary both at once, and 3000 would land on 1/8 again and cover nothing new.

I considered changing the view's frame instead and keeping the 2000-pixel files. A larger frame would also push the decoder to weaker reductions, but it would time rasters that the strip does not use, since the benchmark deliberately uses the size of a strip's view. Smaller source files keep the view as it is and vary only the input, which is also what varies in practice.

I also considered taking the sizes from the command line. That would leave the default run as narrow as it is today, and whoever runs the program would have to work out which sides reach which scale. A fixed table called `kPictureSizes`, with a comment that explains the arithmetic, keeps the coverage in every run. The two existing arguments keep their positions and their defaults, although the first now counts files of each size.

Timing several sizes inside `main` would wrap the long picture block in yet another loop. I prefer to move that block into a function, `TimePictures`, which writes the files of one size, runs both sides and fills a `PictureTimes`. `main` then loops over the table and returns 1 when the function reports failure, as it does today for the same failures. The messages on stderr keep their wording. The file names gain the side, so that pictures of different sizes do not overwrite each other in the shared directory.

The order of the sizes is deliberate. The 2000-pixel pictures come first, so the established ratio is still taken right after the session starts, before any other decoding has run. Within one size, each run still makes fresh views and times the views before libjpeg-turbo. Fresh views are essential, because a view decodes its file only once.

I do not want the reported scale to be a number that I computed by hand. `DecodeDirect` knows which denominator it chose, so it hands that value back through `scaleDenom`, and the printed table shows it. If the raster's minimum height changes one day, two sizes may fall onto the same scale, and the table will show this at once. The new output parameter has a different name from the loop variable `denom`, so neither hides the other.

The output needs some care, because a script may pick the ratios out by name. The existing lines stay as they are and in their order, and the first one still reads 2000x2000, now filled in from the recorded size. Everything new follows the `text_preview_vs_tail` line: a heading, one line per size with the scale and both medians, and then one ratio for each of the three smaller sizes. Those ratios carry the side after an underscore, so a search for `preview_decode_vs_libjpeg:` with its colon still finds only the old figure.

I set no goal for the new ratios. The goal of 1.5 is stated for the 2000-pixel files, and I have no grounds for claiming that it suits a full-size decode of a small file, where the fixed costs of opening a file and allocating a raster weigh more. The new times are printed with four decimals instead of three, because fifty files of 250 pixels a side may take only a small fraction of a second. The program's exit status does not depend on any ratio, neither today nor afterwards.

The cost is a longer run, but a modest one. The three smaller sizes together hold 1,312,500 pixels per set of files, about a third of the four million in one large picture. To check the change, a run with few files and one run should show the scales 1/8, 1/4, 1/2 and 1/1 for the sides 2000, 1000, 500 and 250. It should also show that the earlier lines still come first. The ratios depend on the machine, so no check should fix their values.

@@ -6,12 +6,16 @@
 //     into a raster at least 175 pixels high, as its first drawing does)
 //     against decoding the same files with libjpeg-turbo's own calls at the
 //     same scale of its decoder (goal <= 1.5);
+//   preview_decode_vs_libjpeg_<side>: the same for pictures 1000, 500 and
+//     250 pixels a side, which the decoder reduces to 1/4, to 1/2 and not at
+//     all, where it reduces the large ones to 1/8 (no goal set);
 //   text_preview_vs_tail: a text preview of a 100 MB file (its end read into
 //     the preview's text widget) against `tail -c` of what it shows (goal
 //     <= 2; the file is never read whole).
 //
-// Prints the median of the runs of each, then the two ratios.
-// Usage: bench_preview_views [files, default 50] [runs, default 3]
+// Prints the median of the runs of each, then the two ratios with a goal,
+// then the pictures' medians by size and the smaller pictures' ratios.
+// Usage: bench_preview_views [files of each size, default 50] [runs, default 3]
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +47,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sides of the pictures timed. For a raster 175 pixels high each leads
+// the decoder to a scale of its own (1/8, 1/4, 1/2 and full size), and each
+// is decoded to 250 x 250 pixels. The first is the one with a goal.
+constexpr int32 kPictureSizes[] = {2000, 1000, 500, 250};
+
+// What the runs over the pictures of one size gave.
+struct PictureTimes {
+  int32 size = 0;
+  int32 width = 0, height = 0;  // the views' rasters
+  unsigned scaleDenom = 1;      // libjpeg-turbo decoded at 1/scaleDenom
+  std::vector<double> views, direct;
+};
 
 // A photograph's worth of detail: gradients with a little noise.
 bool WritePicture(const std::string& path, int32 size, unsigned seed) {
@@ -65,8 +82,10 @@
 }
 
 // libjpeg-turbo alone: the smallest of its decoder's scales that covers
-// the size, as the view asks for it, decoded row by row.
-bool DecodeDirect(const std::string& path, int32 width, int32 height, std::vector<unsigned char>* pixels) {
+// the size, as the view asks for it, decoded row by row. `scaleDenom` is
+// given the scale taken (1/scaleDenom).
+bool DecodeDirect(const std::string& path, int32 width, int32 height, std::vector<unsigned char>* pixels,
+                  unsigned* scaleDenom) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   jpeg_decompress_struct info{};
@@ -84,6 +103,7 @@
       break;
     }
   }
+  *scaleDenom = info.scale_denom;
   jpeg_start_decompress(&info);
   pixels->resize(size_t(info.output_width) * info.output_height * 3);
   while (info.output_scanline < info.output_height) {
@@ -96,28 +116,19 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const fs::path dir = fs::temp_directory_path() / ("qz-bench-preview-views-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ::setenv("QZ_DOCUMENTS_DIR", dir.c_str(), 1);
-  ScopedHostSession session;
-
+// Writes `files` pictures of size x size pixels, then times the strip's
+// views and libjpeg-turbo alone over them, `runs` times each. False when a
+// picture cannot be written, loaded or decoded.
+bool TimePictures(const fs::path& dir, int32 size, int files, int runs, PictureTimes* times) {
+  times->size = size;
   std::vector<std::string> pictures;
   for (int i = 0; i < files; ++i) {
-    pictures.push_back((dir / ("preview" + std::to_string(i) + ".jpg")).string());
-    if (!WritePicture(pictures.back(), 2000, unsigned(i))) {
+    pictures.push_back((dir / ("preview" + std::to_string(size) + "-" + std::to_string(i) + ".jpg")).string());
+    if (!WritePicture(pictures.back(), size, unsigned(i))) {
       std::fprintf(stderr, "bench_preview_views: could not write %s\n", pictures.back().c_str());
-      return 1;
-    }
-  }
-
-  // --- pictures ---
-  std::vector<double> views, direct;
-  int32 width = 0, height = 0;
+      return false;
+    }
+  }
   for (int run = 0; run < runs; ++run) {
     // Fresh views each run: a view decodes its file once.
     std::vector<InterfacePtr<IControlView>> made;
@@ -129,7 +140,7 @@
       InterfacePtr<ISysFileData> file(made.back(), IID_ISYSFILEDATA);
       if (!file) {
         std::fprintf(stderr, "bench_preview_views: no image view\n");
-        return 1;
+        return false;
       }
       file->Set(IDFile(picture));
     }
@@ -138,18 +149,37 @@
       auto* custom = dynamic_cast<CJobsPreviewCustomView*>(view.get());
       if (!custom || custom->CreatePreview() != 0) {
         std::fprintf(stderr, "bench_preview_views: a view could not load its preview\n");
-        return 1;
+        return false;
       }
-      width = custom->GetBufferWidth();
-      height = custom->GetBufferHeight();
-    }
-    views.push_back(qzbench::ThreadSeconds() - start);
+      times->width = custom->GetBufferWidth();
+      times->height = custom->GetBufferHeight();
+    }
+    times->views.push_back(qzbench::ThreadSeconds() - start);
 
     std::vector<unsigned char> pixels;
     start = qzbench::ThreadSeconds();
     for (const std::string& picture : pictures)
-      if (!DecodeDirect(picture, width, height, &pixels)) return 1;
-    direct.push_back(qzbench::ThreadSeconds() - start);
+      if (!DecodeDirect(picture, times->width, times->height, &pixels, &times->scaleDenom)) return false;
+    times->direct.push_back(qzbench::ThreadSeconds() - start);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const fs::path dir = fs::temp_directory_path() / ("qz-bench-preview-views-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  ::setenv("QZ_DOCUMENTS_DIR", dir.c_str(), 1);
+  ScopedHostSession session;
+
+  // --- pictures, the large ones first ---
+  std::vector<PictureTimes> pictures;
+  for (int32 size : kPictureSizes) {
+    pictures.emplace_back();
+    if (!TimePictures(dir, size, files, runs, &pictures.back())) return 1;
   }
 
   // --- a text preview of a 100 MB file ---
@@ -182,10 +212,11 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double v = qzbench::Median(views), d = qzbench::Median(direct);
+  const PictureTimes& large = pictures.front();
+  const double v = qzbench::Median(large.views), d = qzbench::Median(large.direct);
   const double t = qzbench::Median(textPreview), r = qzbench::Median(tail);
-  std::printf("preview views: %d files of 2000x2000 into %dx%d rasters, %d runs (processor time)\n", files, width,
-              height, runs);
+  std::printf("preview views: %d files of %dx%d into %dx%d rasters, %d runs (processor time)\n", files, large.size,
+              large.size, large.width, large.height, runs);
   std::printf("views:     %.3f s\n", v);
   std::printf("libjpeg:   %.3f s\n", d);
   std::printf("text preview: the last %zu bytes of a 100 MB file, %d runs (wall clock)\n", shownBytes, runs);
@@ -193,5 +224,12 @@
   std::printf("tail -c:   %.4f s\n", r);
   std::printf("preview_decode_vs_libjpeg: %.2f\n", v / d);
   std::printf("text_preview_vs_tail: %.2f\n", t / r);
+  std::printf("preview views by size: %d files of each, %d runs (processor time)\n", files, runs);
+  for (const PictureTimes& p : pictures)
+    std::printf("%dx%d at 1/%u: views %.4f s, libjpeg %.4f s\n", p.size, p.size, p.scaleDenom,
+                qzbench::Median(p.views), qzbench::Median(p.direct));
+  for (size_t i = 1; i < pictures.size(); ++i)
+    std::printf("preview_decode_vs_libjpeg_%d: %.2f\n", pictures[i].size,
+                qzbench::Median(pictures[i].views) / qzbench::Median(pictures[i].direct));
   return 0;
 }
